The call-interface tests look mostly at the message text a writer receives, so a call site that passes on the wrong category or level would go unnoticed. They also don't show that a writer changing the thread's last error leaves the caller's error intact, or that lines flow again once logging is alive. For DebugTrace, nothing shows that it bypasses the writers or works while logging is not alive, and each length in the cut test fills the line buffer completely. Please cover these cases and keep the existing checks, because every log line depends on this interface.

The call-site macro is how a call site logs through the process-wide object, so its contract should be pinned precisely. At present CallSiteSeesAndKeepsTheCallersLastError attaches a writer that asks for every line, logs once with LC_CORE and LL_ERROR, and then compares only the message of the recorded entry. The recorded entry also carries a category, a level and a prefix, and that test ignores all three.

A concrete example shows the gap. Suppose the call site handed over LC_UTIL where the caller wrote LC_CORE. The writer asks for everything, so the line would still arrive as "step failed err:1234", and the present checks would pass. With the new checks, the recorded category has to equal the one the caller gave, so the same mistake fails at once.

I want that check for the whole range and not for one pair. LC_ALWAYS to LC_REPORT gives ten categories, and LL_FATAL to LL_ALL gives eleven levels, so the loop logs 110 lines. A writer that asks for everything should receive each of them, whether the category table enables the line or the writer's own request does. I therefore need no assumption about the category levels configured on the machine that runs the test.

Each of those lines uses %d, %s and %S together, because the macro documents %s as wide and %S as narrow. The %d value is ++evaluated, so one call also shows that the values are evaluated exactly once. For the first value the expected message is "n:1 wide:C:\x narrow:a b". I also look for the process label and the process id in the prefix, in the bracketed form that the core should put in front of a line. I leave the time and the thread id alone, since checking them would add format assumptions this test does not need.

The last-error test needs a less cooperative writer. Today its wants_ callback just returns true and it has no on_write_ callback, so nothing in the writer disturbs the thread's error. GetWriterMask and LogMessage are both documented to keep the last error, and that promise matters most when code called in between changes it. The test's writer now sets 5 when it is asked about a line and 6 when it receives one.

One line is not enough for that. LL_ERROR is more severe than the default configured level, so the category table normally enables it and the writer is probably never asked. I keep that line and add a second one at LL_DETAIL, which the default level does not pass, so the gate has to consult the writer. With 4321 as the caller's error, the message must read "detail err:4321" and GetLastError must still return 4321 afterwards. If the gate leaked the writer's value, the message would read "detail err:5" instead.

If a configuration on some machine does enable LL_DETAIL, the second line still passes; it merely exercises the gate less. I accept that, because forcing a configuration here would pull registry and ini handling into a test about the call site. The clock still passes the re-read interval first, so the re-read remains part of what the first line has to survive.

SilentWhileLoggingIsNotAlive proves the silent half only. It clears logging_alive, logs, sets the flag again and detaches the writer, so an empty entry list is all it can see of the writer. A writer that had stopped receiving lines for some other reason would satisfy that equally well. I keep both checks, then log once more with the flag set, while the writer is still attached. The counter goes from 0 to 1 and the single entry must read "logged 1", which shows that the silence came from the flag.

These tests now use ASSERT checks while a writer is attached, and a failed ASSERT returns from the test immediately. With a bare RecordingWriter and a DetachWriter call further down, the process-wide object would keep a pointer to a destroyed writer, and later tests could crash for an unrelated reason. A small scope class that attaches in its constructor and detaches in its destructor removes that risk. The alternative of detaching by hand before every check is easy to get wrong inside the nested loop.

I keep that class local to these tests. The shared RecordingWriter is deliberately passive, and other tests probably attach it to logging objects of their own, so teaching it about g_logging would be wrong. The scope class exposes the recorder through operator->, which lets the last-error test replace wants_ and set on_write_ without a second helper.

DebugTrace is documented as going straight to the debugger output, whatever the configuration says and whether or not the Logging object exists. The present cases check the time stamp and the formatting, but they neither attach a writer nor clear logging_alive. The new test does both: it traces "alive:1" with logging alive and "alive:0" with the flag cleared. Each text must have its message at position 24, right after the stamp, and the writer must have received nothing.

The cut test has a narrower gap. Its shortest length is 20479 - 24 - 1, which is 20454; with the stamp and the line feed that makes exactly 20479 characters. So std::min yields 20479 for every length in the list, and the test never sees a line that falls short of the limit. I add the length one shorter, 20453, for which the expected size is 20478. An off-by-one that filled the buffer there would now show up.

I also want a cut line to keep its time stamp, which that test does not check: it looks at the size, the final line feed and the run of x characters from position 24. The pattern for the stamp lives inside the formatting test, so I move it into a small function that both tests call. The pattern itself and the 24-character prefix it is matched against stay as they are, so the formatting test is exactly as strict as before.

I considered checking that DebugTrace raises exactly one debugger text per call, since TraceText looks only at the last one. That depends on how the in-process capture treats wide and narrow output, which would have to be checked first, so I leave it out. Everything I do pin follows from the documented contract of the macro, the gate and DebugTrace, so the tests should pass against the program as it stands and need no change outside them.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "logging/log_interface.h"
 #include "tests/logging/logging_test_support.h"
@@ -19,6 +20,26 @@
 using test::DebugOutputExceptions;
 using test::FakeClock;
 using test::RecordingWriter;
+
+// A writer that asks for every line, attached to the process-wide object for
+// the scope: a failed ASSERT leaves no dangling writer behind.
+class ScopedRecorder {
+ public:
+  ScopedRecorder() {
+    recorder_.wants_ = [](LogCategory, LogLevel) { return true; };
+    attached_ = g_logging.AttachWriter(&recorder_);
+  }
+  ~ScopedRecorder() { g_logging.DetachWriter(&recorder_); }
+  ScopedRecorder(const ScopedRecorder&) = delete;
+  ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+
+  bool attached() const { return attached_; }
+  RecordingWriter* operator->() { return &recorder_; }
+
+ private:
+  RecordingWriter recorder_;
+  bool attached_ = false;
+};
 
 // A static object of the program, constructed in the default order: the
 // Logging object must already be alive when it runs.
@@ -70,6 +91,28 @@
   EXPECT_EQ(std::wstring(ComputeProcessLabel().c_str()), L"logging_tests");
 }
 
+// Ten categories at eleven levels: each line reaches the writer once, as the
+// call site gave it, and its values are evaluated once.
+TEST(LogInterface, CallSiteHandsOverItsCategoryLevelAndValues) {
+  const std::wstring ids = L"[logging_tests][" + std::to_wstring(GetCurrentProcessId()) + L":";
+  for (int i = LC_ALWAYS; i <= LC_REPORT; ++i) {
+    const LogCategory category = static_cast<LogCategory>(i);
+    for (LogLevel level = LL_FATAL; level <= LL_ALL; ++level) {
+      ScopedRecorder recorder;
+      ASSERT_TRUE(recorder.attached());
+      int evaluated = 0;
+      VIREO_LOG(category, level, L"n:%d wide:%s narrow:%S", ++evaluated, L"C:\\x", "a b");
+      EXPECT_EQ(evaluated, 1);
+      const std::vector<RecordingWriter::Entry> entries = recorder->entries();
+      ASSERT_EQ(entries.size(), 1u) << "category " << i << " level " << level;
+      EXPECT_EQ(entries[0].category, category);
+      EXPECT_EQ(entries[0].level, level);
+      EXPECT_NE(entries[0].prefix.find(ids), std::wstring::npos);
+      EXPECT_EQ(entries[0].message, L"n:1 wide:C:\\x narrow:a b");
+    }
+  }
+}
+
 TEST(LogInterface, CategoryTableNamesTheNineConfigurableCategories) {
   const wchar_t* names[] = {L"LC_UTIL", L"LC_SETUP", L"LC_SHELL",   L"LC_CORE",  L"LC_JS",
                             L"LC_SERVICE", L"LC_OPT", L"LC_NET", L"LC_REPORT"};
@@ -84,39 +127,57 @@
 // survive both the gate and the line.
 TEST(LogInterface, CallSiteSeesAndKeepsTheCallersLastError) {
   FakeClock clock;
-  RecordingWriter recorder;
-  recorder.wants_ = [](LogCategory, LogLevel) { return true; };
-  ASSERT_TRUE(g_logging.AttachWriter(&recorder));
+  ScopedRecorder recorder;
+  ASSERT_TRUE(recorder.attached());
+  // The writer changes the error both when it is asked and when it writes.
+  recorder->wants_ = [](LogCategory, LogLevel) {
+    SetLastError(5);
+    return true;
+  };
+  recorder->on_write_ = [](const LogRecord&) { SetLastError(6); };
   clock.PassRereadInterval();
 
   SetLastError(1234);
   VIREO_LOG(LC_CORE, LL_ERROR, L"step failed err:%d", GetLastError());
   EXPECT_EQ(GetLastError(), 1234u);
-  g_logging.DetachWriter(&recorder);
-
-  ASSERT_EQ(recorder.entries().size(), 1u);
-  EXPECT_EQ(recorder.entries()[0].message, L"step failed err:1234");
+
+  // The default level does not pass this one, so the gate asks the writer.
+  SetLastError(4321);
+  VIREO_LOG(LC_CORE, LL_DETAIL, L"detail err:%d", GetLastError());
+  EXPECT_EQ(GetLastError(), 4321u);
+
+  const std::vector<RecordingWriter::Entry> entries = recorder->entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].message, L"step failed err:1234");
+  EXPECT_EQ(entries[1].message, L"detail err:4321");
 }
 
 TEST(LogInterface, SilentWhileLoggingIsNotAlive) {
-  RecordingWriter recorder;
-  recorder.wants_ = [](LogCategory, LogLevel) { return true; };
-  ASSERT_TRUE(g_logging.AttachWriter(&recorder));
+  ScopedRecorder recorder;
+  ASSERT_TRUE(recorder.attached());
   int evaluated = 0;
   logging_alive = false;
   VIREO_LOG(LC_CORE, LL_ERROR, L"not logged %d", ++evaluated);
   logging_alive = true;
-  g_logging.DetachWriter(&recorder);
   EXPECT_EQ(evaluated, 0);
-  EXPECT_TRUE(recorder.entries().empty());
+  EXPECT_TRUE(recorder->entries().empty());
+
+  // The same writer receives the next line once logging is alive again.
+  VIREO_LOG(LC_CORE, LL_ERROR, L"logged %d", ++evaluated);
+  ASSERT_EQ(recorder->entries().size(), 1u);
+  EXPECT_EQ(recorder->entries()[0].message, L"logged 1");
 }
 
 std::string TraceText(const DebugOutputExceptions& output) {
   return output.texts().empty() ? std::string() : output.texts().back();
 }
 
+bool StartsWithTimeStamp(const std::string& text) {
+  const std::regex stamp(R"(\[\d\d/\d\d/\d\d \d\d:\d\d:\d\d\.\d\d\d\] )");
+  return std::regex_match(text.substr(0, 24), stamp);
+}
+
 TEST(DebugTrace, TimeStampBlankMessageAndLineFeed) {
-  const std::regex stamp(R"(\[\d\d/\d\d/\d\d \d\d:\d\d:\d\d\.\d\d\d\] )");
   struct Case {
     std::string expected;
     std::function<void()> trace;
@@ -132,21 +193,37 @@
     one.trace();
     const std::string text = TraceText(output);
     ASSERT_GE(text.size(), 24u) << one.expected;
-    EXPECT_TRUE(std::regex_match(text.substr(0, 24), stamp)) << text;
+    EXPECT_TRUE(StartsWithTimeStamp(text)) << text;
     EXPECT_EQ(text.substr(24), one.expected);
   }
+}
+
+// The line goes straight to the debugger output: no writer receives it, and
+// it needs no Logging object.
+TEST(DebugTrace, BypassesTheWritersAndWorksWhileLoggingIsNotAlive) {
+  ScopedRecorder recorder;
+  ASSERT_TRUE(recorder.attached());
+  DebugOutputExceptions output;
+  DebugTrace(L"alive:%d", 1);
+  EXPECT_EQ(TraceText(output).find("alive:1\n"), 24u);
+  logging_alive = false;
+  DebugTrace(L"alive:%d", 0);
+  logging_alive = true;
+  EXPECT_EQ(TraceText(output).find("alive:0\n"), 24u);
+  EXPECT_TRUE(recorder->entries().empty());
 }
 
 // The line buffer holds 20,480 characters with the terminator: a longer line
 // is cut so that it still ends in its line feed.
 TEST(DebugTrace, TooLongMessageIsCutAndStillEndsTheLine) {
-  for (size_t length : {20479u - 24u - 1u, 20479u - 24u, 30000u, 100000u}) {
+  for (size_t length : {20479u - 24u - 2u, 20479u - 24u - 1u, 20479u - 24u, 30000u, 100000u}) {
     const std::wstring message(length, L'x');
     DebugOutputExceptions output;
     DebugTrace(L"%s", message.c_str());
     const std::string text = TraceText(output);
     const size_t expected = std::min<size_t>(24 + length + 1, 20479);
     ASSERT_EQ(text.size(), expected) << length;
+    EXPECT_TRUE(StartsWithTimeStamp(text)) << length;
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find_first_not_of('x', 24), expected - 1);
   }
